Unpacking an update archive gives the wizard no sign of life. While UnpackUpdateZip extracts the files, the minor bar stands still, pending events are not processed, and a user who wants to interrupt has to wait until the whole archive is on disk.

Show the share extracted in the minor bar, keep the wizard responsive, and let the stop flag end the unpacking silently with dataset::Abort, also when it is already set at the start. A stopped unpacking must leave the previously unpacked folder in place. The bar returns to its earlier values after success, a stop or an archive error.

UnpackUpdateZip creates a temporary folder, walks through the entries, and passes the collected files to archive::ExtractZipEntries in one call. That call gets the archive path, the root and the items, but no progress callback. Nothing in the function processes events or reads ctx.StopFlag, so from the wizard's point of view unpacking is a single blocking step. The opening comment of the source describes the opposite habit for log changes and transfer progress, which process events so that a stop can arrive in the middle of a step.

The size limit shows why this matters. Each item is collected with kUpdateFileLimit, which the catalogue header sets at 64 MB, and an archive can hold many items. On a slow disk that is long enough for a window to look frozen. A click on the stop button waits in the event queue and sets the flag only after the extraction has finished, when the work it should have saved is already done.

The archive layer already offers what is needed. ExtractZipEntries takes an optional ZipProgress, which receives the share done from 0.0 to 1.0 and cancels when it answers false. Cancelling raises ArchiveCancelled. I therefore keep the single extraction call and give it a callback. Extracting entry by entry with a flag test in between would open the archive once per file, and it would not react within a large file.

For the display I choose ctx.Minor. Its class is documented as a bar for the steps of the whole job or for the items or bytes of the current step, and unpacking is such a step. OnFileProgress is the other candidate, but the header reserves it for a running download and gives it received and expected bytes, whereas the callback delivers only a share. Turning that share into bytes would mean adding up the declared entry sizes for no visible gain, so whole percent with a maximum of 100 is enough.

The callback converts the share to an integer percentage and calls SetPosition only when the number differs from the current position. It probably runs once per block, so this keeps OnChanged from repainting the same value many times. Events are processed on every call, however, because the reaction to a stop should not depend on whether the percentage has moved. The callback then answers with the negated StopFlag, which it reads after the events have run.

Take an archive for which the callback reports 0.0, 0.004, 0.5 and 1.0, with the minor bar at position 0 and maximum 0 beforehand. Under the present lines the bar stays at 0 of 0 throughout and the function returns the root. Under the new lines the bar is set to 0 of 100, the share 0.004 still gives 0 and causes no update, 0.5 gives 50 and 1.0 gives 100. Afterwards position and maximum are both 0 again, and the returned root is formed as before.

Now suppose the user presses stop while the callback handles 0.5. At present the press has no effect until extraction is complete, and ctx.Unpacked already points to the new folder by then. With the callback, ProcessUpdateMessages delivers the press, StopFlag becomes true and the answer is false. ArchiveCancelled arrives, the bar is restored and dataset::Abort throws. The local dir is destroyed on the way out with everything written so far, and because the assignment to ctx.Unpacked is never reached, the folder from an earlier call survives.

The order of the catch clauses is important, because ArchiveCancelled derives from ArchiveError. If only the general clause existed, a stop would become an EUpdateError with a message, and the user would probably see an error box for something they asked for. The specific clause therefore comes first and ends in the silent abort, while other archive errors are still turned into EUpdateError with the same message as today.

The extraction is not the only place where a stop should count. I also test the flag before the temporary folder is created and once per entry in the loop that checks names and creates folders. A small helper processes events and then aborts if the flag is set, so both places behave alike. Reading the entry list itself remains one blocking call, and a stop pressed during it takes effect when the loop reaches the first entry.

I restore the bar's previous position and maximum and do not leave it at 100, because the update run sets the minor bar for its own steps and should find it as it would today. Restoring happens after success, after a stop and after an ArchiveError. I considered a guard object with a destructor, but restoring calls OnChanged, which is a foreign callback, and an exception thrown from it inside a destructor would terminate the program. A local lambda called on the three outcomes is plainer and avoids that.

Callers notice one difference in control flow: UnpackUpdateZip can now throw EAbort. The header already says that DownloadUpdateFile aborts silently when the flag is set before a transfer, so the surrounding search probably handles this exception, but it still has to be checked for the path that unpacks a local archive. It is also worth checking that the flag is cleared before a new search, since a stale one would now end the unpacking at once. The signature is unchanged, so existing calls compile as they are.

A test should unpack a small archive with an OnChanged handler on ctx.Minor and check that the maximum is 100 during extraction and that the old values return afterwards. A second test should unpack one archive, set StopFlag, unpack another, and expect EAbort with ctx.Unpacked still naming the first folder. A third can set StopFlag from the bar's handler once extraction has begun, which exercises the cancel path. Finally, an archive with a damaged entry should still give EUpdateError, so that the general catch clause cannot be dropped unnoticed.

@@ -3,9 +3,10 @@
  * wizard's log and bars current. A caller sets the server, logs in, chooses a server folder and
  * then downloads names from that folder; the folder is only a prefix kept in the client, so
  * choosing it sends nothing. TUpdateContext carries the state the steps share: the log, the failed
- * names, the stop flag and the unpacked folder. Log changes and transfer progress both process
- * pending events, which is how a stop can arrive in the middle of a step, and why the flag is
- * tested repeatedly.
+ * names, the stop flag, the bars and the unpacked folder. Log changes, transfer progress and
+ * unpacking all process pending events, which is how a stop can arrive in the middle of a step,
+ * and why the flag is tested repeatedly. A stop during unpacking ends in dataset::Abort and leaves
+ * the folder of an earlier archive in place.
  */
 #include "admin/update/QGUpdTransport.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("Aktualizace");
+
+// While an archive is extracted, the minor bar counts whole percent. The archive reports only the
+// share done, so there is no byte count to show.
+constexpr int kUnpackBarMaximum = 100;
 
 }  // namespace
 
@@ -252,6 +257,53 @@
 
 namespace {
 
+// Processes pending events and ends the step silently when the stop flag is set, whether by one of
+// these events or earlier.
+void AbortWhenStopped(const TUpdateContext& ctx)
+{
+    ProcessUpdateMessages();
+    if (ctx.StopFlag)
+        dataset::Abort();
+}
+
+// Extracts the items below root and shows the share done in the minor bar. A stop cancels the
+// extraction and ends in Abort; any other archive error becomes an EUpdateError.
+void ExtractUpdateItems(TUpdateContext& ctx, const QString& archivePath, const QString& root,
+                        const std::vector<archive::ZipExtractItem>& items)
+{
+    // The bar is only borrowed: the steps that follow find the values they would have found
+    // without an archive.
+    const int oldPosition = ctx.Minor.Position;
+    const int oldMaximum = ctx.Minor.Maximum;
+    const auto restoreBar = [&ctx, oldPosition, oldMaximum] {
+        ctx.Minor.SetPosition(oldPosition);
+        ctx.Minor.SetMaximum(oldMaximum);
+    };
+    const archive::ZipProgress progress = [&ctx](double done) {
+        // The bar is repainted only when the percentage changes, but events run on every call, so
+        // that a stop does not have to wait for the next percent.
+        const int percent = static_cast<int>(done * kUnpackBarMaximum);
+        if (percent != ctx.Minor.Position)
+            ctx.Minor.SetPosition(percent);
+        ProcessUpdateMessages();
+        return !ctx.StopFlag;
+    };
+    ctx.Minor.SetPosition(0);
+    ctx.Minor.SetMaximum(kUnpackBarMaximum);
+    try {
+        archive::ExtractZipEntries(archivePath, root, items, progress);
+    } catch (const archive::ArchiveCancelled&) {
+        // This class derives from ArchiveError, so it must be caught first; otherwise a stop
+        // would be reported as a damaged archive.
+        restoreBar();
+        dataset::Abort();
+    } catch (const archive::ArchiveError& e) {
+        restoreBar();
+        throw EUpdateError(e.message());
+    }
+    restoreBar();
+}
+
 // The entry name as a relative path below the target, or empty when it may
 // not be written there (absolute, a drive, "..", "." or an empty segment).
 QString SafeEntryPath(QString name)
@@ -278,6 +330,8 @@
 
 QString UnpackUpdateZip(TUpdateContext& ctx, const QString& archivePath)
 {
+    // A stop that is already set ends here, before anything is created on disk.
+    AbortWhenStopped(ctx);
     // The folder is held locally until extraction has succeeded, so an exception on the way
     // deletes it with whatever was already written.
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pelorn-update-XXXXXX"));
@@ -290,6 +344,7 @@
     // Names are checked for the whole archive before any file is extracted. Folder entries are
     // created at once, files are collected for a single extraction call.
     for (const archive::ZipEntryInfo& entry : archive::ZipEntries(archivePath)) {
+        AbortWhenStopped(ctx);
         const QString rel = SafeEntryPath(entry.name);
         if (rel.isEmpty())
             throw EUpdateError(QStringLiteral("Archiv %1 obsahuje nepřípustnou cestu: %2.")
@@ -299,11 +354,8 @@
         else
             items.push_back({entry.name, rel, kUpdateFileLimit});
     }
-    try {
-        archive::ExtractZipEntries(archivePath, root, items);
-    } catch (const archive::ArchiveError& e) {
-        throw EUpdateError(e.message());
-    }
+    // A stop or an error leaves by an exception, so ctx.Unpacked still holds the earlier folder.
+    ExtractUpdateItems(ctx, archivePath, root, items);
     // Taking over the new folder deletes the one from an earlier call, so paths into that one are
     // no longer valid.
     ctx.Unpacked = std::move(dir);
